The editor learns the host's sample rate only once, from the options passed when the UI is instantiated. If the host changes its rate while the editor is open, or only knows the rate later, the editor keeps the old value or none, and ratings that arrive without their own rate are drawn at wrong frequencies or not at all. Support the LV2 options interface in the UI: a host should be able to set `param:sampleRate` on an open editor, and to read back the rate and `ui:scaleFactor` in use. Unusable requests must be refused with the matching LV2 status and leave the rate as it was.

The editor reads the host's options in one place. While opening, it calls `numberOption` for `LV2_PARAMETERS__sampleRate`, hands the result to `ui->link->setHostSampleRate`, and substitutes 0.0 when the answer is not finite. After that, the UI has no way to hear about a rate again. `extensionData` answers for the idle and resize interfaces and returns `nullptr` for any other URI, so a host that asks for `LV2_OPTIONS__interface` is told that the UI does not have it.

This matters because of what the link does with the number. `UiLink` keeps the host's rate to place ratings from a DSP that does not send a rate with them, and without a rate it does not draw such ratings at all. A stale rate is therefore worse than a missing one, since the bands are drawn with confidence at the wrong frequencies. A host that switches its audio device while the editor is open can cause exactly this.

LV2 already has a mechanism for this case: an options interface with a `get` and a `set` function, each taking an array that ends at an entry with key 0. The options header is already included here, and `extensionData` is where interfaces are offered. I prefer this to inventing a message of our own, because a host can use it without knowing anything about the plug-in. I also do not want to infer the rate from incoming frames, because the frames that need the host's rate are precisely those that carry none.

Accepting a new rate means decoding an option value with the same rules as at opening: an atom:Float of the right size or, for the rate, an atom:Double. That decoding currently sits inside the loop of `numberOption`, which also maps the key and both type URIs on every call. I move the decoding into a function that takes one option, so that opening and later setting cannot drift apart. `numberOption` keeps the job of searching the array the host passed.

The URIDs then deserve a home. Comparing keys in `get` and `set` needs the URIDs of the rate and the scale factor, and the types are needed for decoding and for answering. I map these four once, right after `ui->features` is assigned in `open`, and keep them in `Ui`. `numberOption` and `scaleFactor` take them as an argument, so neither has to consult `f.map` any more. The mapping dereferences `f.map`, which must not be null by then; `open` returns `nullptr` when the host's urid:map is missing, just before it creates the `Ui`, so that condition is already settled.

Reading options back raises an ownership question. The host receives a pointer in the option's `value` field, and the memory behind it must outlive the call, so a local variable is not acceptable. I keep two floats in `Ui`, one for the rate and one for the scale, and refresh each when it is asked for. They stay valid as long as the editor does. A single shared float would not do, because one `get` call may ask for both options and the second answer would overwrite the first.

Both values go out as atom:Float. `scaleFactor` accepts only that type from the host, and the usual sample rates are exactly representable in a float, so nothing practical is lost by not answering with a double. A host that set the rate as an atom:Double gets a float back, which is legitimate because the answer states its own type and size.

Setting is narrower than getting. The scale is given to the window through its options when it opens, and `X11Window` offers a `scale()` getter but no way to change it. Pretending to accept a new `ui:scaleFactor` would leave the host believing in a size the editor does not have. `set` therefore reports `LV2_OPTIONS_ERR_BAD_KEY` for every key except the sample rate, including the scale factor, and a comment there says why. A live change of scale would have to start in the window class.

Each refusal gets its own status. An option whose context is not `LV2_OPTIONS_INSTANCE` concerns a port or some other subject, so it yields `LV2_OPTIONS_ERR_BAD_SUBJECT`. A rate of the wrong type, not finite, or not above zero yields `LV2_OPTIONS_ERR_BAD_VALUE`, and the link keeps the rate it had. I refuse zero because the link uses 0 to mean that no rate was told. For the same reason, a `get` of the rate while it is still 0 returns `LV2_OPTIONS_ERR_UNKNOWN` and leaves the option untouched, instead of reporting a rate of 0 Hz.

The interface works on arrays, and LV2 defines the result as the statuses combined with a bitwise OR. One bad entry must not block the good ones, so each option is handled by itself and the loop goes on to the terminator. A host that sends the rate and the scale factor together gets the rate applied and `LV2_OPTIONS_ERR_BAD_KEY` back for the other entry. Both entry points run inside `guarded`, like the UI's other callbacks, with `LV2_OPTIONS_ERR_UNKNOWN` as the fallback, so no exception reaches the host's C code.

Take a host that opens the editor with a rate of 48000 as an atom:Float and later moves to 96000. At present `extensionData` returns `nullptr` for the options interface, the link stays at 48000, and a rating whose true place is 4000 Hz is drawn at 2000 Hz. With the interface, `set` with 96000 returns `LV2_OPTIONS_SUCCESS`, and the link's `sampleRate()` gives 96000. A following `get` of the rate fills in a size of 4 bytes, the atom:Float type and a pointer to 96000.

As a second example, take the same editor at 48000 receiving the rate as an atom:Int of 44100. The decoder accepts only floats and doubles, so it gives NaN, the status is `LV2_OPTIONS_ERR_BAD_VALUE`, and the link remains at 48000. That matches opening, where an integer rate is not understood either and the link starts at 0.0. Accepting integers would be a separate decision for both paths, and I leave it alone here.

Opening has one small difference. If the host's array holds the same key twice and the first entry is a float NaN, `numberOption` now returns NaN immediately. Afterwards it treats that entry as unusable and looks at the next, just as it already does with an entry of the wrong type. With ordinary arrays the result is the same, and the range check in `scaleFactor` is unaffected.

A test should fetch the interface through `extension_data` and pin down several things: a float and a double rate both take effect, a bad value leaves the earlier rate readable, and a mixed array applies its good entry while returning the combined status. It should also ask for the rate and the scale in one `get` and check that the two pointers differ, and ask for the rate when none was told. The UI's Turtle description probably also ought to list the interface as extension data for hosts that look there first, which still has to be checked; the function itself answers a host that simply asks.

@@ -59,26 +59,46 @@
     return f;
 }
 
-// The host's option `uri`, when it offers it as an atom:Float (or, for `orDouble`, an
-// atom:Double); NaN when it does not.
-double numberOption(const Features& f, const char* uri, bool orDouble) {
-    if (f.map == nullptr || f.options == nullptr) return std::nan("");
-    const LV2_URID key = f.map->map(f.map->handle, uri);
-    const LV2_URID floatType = f.map->map(f.map->handle, LV2_ATOM__Float);
-    const LV2_URID doubleType = f.map->map(f.map->handle, LV2_ATOM__Double);
+// The options the editor knows, and the types their values come in.
+struct OptionUrids {
+    LV2_URID sampleRate = 0;
+    LV2_URID scaleFactor = 0;
+    LV2_URID floatType = 0;
+    LV2_URID doubleType = 0;
+
+    void map(const LV2_URID_Map* map) {
+        sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+        scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
+        floatType = map->map(map->handle, LV2_ATOM__Float);
+        doubleType = map->map(map->handle, LV2_ATOM__Double);
+    }
+};
+
+// The value of `option` when it is an atom:Float (or, for `orDouble`, an atom:Double); NaN
+// when it is anything else.
+double numberValue(const LV2_Options_Option& option, const OptionUrids& urids, bool orDouble) {
+    if (option.type == urids.floatType && option.size == sizeof(float))
+        return *static_cast<const float*>(option.value);
+    if (orDouble && option.type == urids.doubleType && option.size == sizeof(double))
+        return *static_cast<const double*>(option.value);
+    return std::nan("");
+}
+
+// The option `key` the host gave when it made the editor, as numberValue reads it; NaN when
+// it gave none.
+double numberOption(const Features& f, const OptionUrids& urids, LV2_URID key, bool orDouble) {
+    if (f.options == nullptr) return std::nan("");
     for (const LV2_Options_Option* o = f.options; o->key != 0; ++o) {
         if (o->key != key) continue;
-        if (o->type == floatType && o->size == sizeof(float))
-            return *static_cast<const float*>(o->value);
-        if (orDouble && o->type == doubleType && o->size == sizeof(double))
-            return *static_cast<const double*>(o->value);
+        const double value = numberValue(*o, urids, orDouble);
+        if (!std::isnan(value)) return value;
     }
     return std::nan("");
 }
 
 // The host's ui:scaleFactor, when it offers one that makes sense.
-double scaleFactor(const Features& f) {
-    const double scale = numberOption(f, LV2_UI__scaleFactor, false);
+double scaleFactor(const Features& f, const OptionUrids& urids) {
+    const double scale = numberOption(f, urids, urids.scaleFactor, false);
     return std::isfinite(scale) && scale >= 0.5 && scale <= 4.0 ? scale : 1.0;
 }
 
@@ -108,6 +128,10 @@
 
 struct Ui {
     Features features;
+    OptionUrids optionUrids;
+    // What the host reads through the options interface: it gets pointers to these.
+    float reportedRate = 0.0f;
+    float reportedScale = 1.0f;
     PortLayout ports{};
     MainQueue queue;
     ViewHost host{queue, ZerinExtensionMainView::kSize};
@@ -153,16 +177,17 @@
     auto ui = std::unique_ptr<Ui>(new (std::nothrow) Ui());
     if (!ui) return nullptr;
     ui->features = f;
+    ui->optionUrids.map(f.map);
     ui->ports = std::strcmp(pluginUri, kMonoUri) == 0 ? kMonoPorts : kStereoPorts;
     ui->parameters = std::make_unique<PortParameters>(ui->ports, write, controller, f.touch);
     ui->link = std::make_unique<UiLink>(f.map, write, controller,
                                         static_cast<std::uint32_t>(ui->ports.control));
     // Hosts that pass options to their UIs (jalv does) say the rate; 0 when not told.
-    const double rate = numberOption(f, LV2_PARAMETERS__sampleRate, true);
+    const double rate = numberOption(f, ui->optionUrids, ui->optionUrids.sampleRate, true);
     ui->link->setHostSampleRate(std::isfinite(rate) ? rate : 0.0);
     ui->link->setChannelCount(ui->ports.channels);
 
-    const double scale = scaleFactor(f);
+    const double scale = scaleFactor(f, ui->optionUrids);
     X11WindowOptions options;
     options.size = storedEditorSize(PreferenceStore()).value_or(ZerinExtensionMainView::kSize);
     options.scale = scale;
@@ -245,11 +270,61 @@
     });
 }
 
+// Fills in what the editor runs with, as an atom:Float that lives as long as the editor.
+std::uint32_t getOption(Ui* ui, LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key == ui->optionUrids.sampleRate) {
+        const double rate = ui->link->sampleRate();
+        if (!(rate > 0.0)) return LV2_OPTIONS_ERR_UNKNOWN; // the host has not told it
+        ui->reportedRate = static_cast<float>(rate);
+        option.value = &ui->reportedRate;
+    } else if (option.key == ui->optionUrids.scaleFactor) {
+        ui->reportedScale = static_cast<float>(ui->window->scale());
+        option.value = &ui->reportedScale;
+    } else {
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+    option.size = sizeof(float);
+    option.type = ui->optionUrids.floatType;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Only the rate can change: the window keeps the scale it was opened at.
+std::uint32_t setOption(Ui* ui, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != ui->optionUrids.sampleRate) return LV2_OPTIONS_ERR_BAD_KEY;
+    const double rate = numberValue(option, ui->optionUrids, true);
+    if (!std::isfinite(rate) || rate <= 0.0) return LV2_OPTIONS_ERR_BAD_VALUE;
+    ui->link->setHostSampleRate(rate);
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Both take every option up to the one with key 0 and return their statuses or'ed together.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Ui* ui = asUi(handle);
+    return guarded<std::uint32_t>(ui->features, LV2_OPTIONS_ERR_UNKNOWN, [&] {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o->key != 0; ++o) status |= getOption(ui, *o);
+        return status;
+    });
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Ui* ui = asUi(handle);
+    return guarded<std::uint32_t>(ui->features, LV2_OPTIONS_ERR_UNKNOWN, [&] {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o) status |= setOption(ui, *o);
+        return status;
+    });
+}
+
 const void* extensionData(const char* uri) {
     static const LV2UI_Idle_Interface idleInterface{idle};
     static const LV2UI_Resize resizeInterface{nullptr, resizeTo};
+    static const LV2_Options_Interface optionsInterface{getOptions, setOptions};
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idleInterface;
     if (std::strcmp(uri, LV2_UI__resize) == 0) return &resizeInterface;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return nullptr;
 }
 
